The cursor animation can fall out of step with the image that is set. Once any cursor has finished, IsFinished keeps answering true after a different image is set or the animation is restarted. A position of -1, left by a reversed image without frames, survives into the next forward image and delays its start. A NaN step freezes forward playback, and a negative step can carry reverse playback past the last frame. DrawCursor also paints the shadow alone when the current frame is missing. Please make these cases behave, and leave ordinary playback as it is.

The animation state consists of m_framePosition and m_finished, together with the m_loop and m_reverse settings. SetCursorImage, ResetCursorAnimation, Update and CurrentFrame each carry their own idea of which positions are valid, and these ideas do not agree. Most of the faults come from that disagreement, so I want one definition of a valid position and one definition of a step, used by all four functions.

The most visible fault is the finished flag. Update sets m_finished to 1 when playback passes its end, and also for a missing image or one with at most one frame. Neither SetCursorImage nor ResetCursorAnimation clears it, and Update itself never does. After the first cursor finishes, IsFinished therefore says nothing about the animation now playing. A caller that waits for a one-shot cursor to end would be told that it had ended before its first step.

The flag should describe one playback. ResetCursorAnimation starts a new playback by definition, so it clears the flag. In SetCursorImage the flag also has to go when the position is kept but the image or the direction differs, because the new run has not reached its end. Setting the same forward image again while its position is still valid is not a new run. Controls probably set their cursor repeatedly while the mouse moves over them, and a finished one-shot cursor should not become unfinished because of that.

Changing only the loop setting does not clear the flag either. For a looping cursor, Update already sets m_finished at the first wrap and leaves it set, so the flag effectively says that the end has been reached at least once. Turning looping on or off does not undo that.

The second fault is in the position check of SetCursorImage. Forward playback resets the position only when it is not below the frame count, and nothing tests the lower bound. ResetCursorAnimation gives count minus 1 in reverse, which is -1 for an image without frames. The value -1 is below any count, so the next forward image inherits it.

Take a forward image of 3 frames at 10 frames per second, set straight after such an empty reversed image. Under the present lines the position stays at -1, and one Update of 0.15 seconds brings it to 0.5, so CurrentFrame answers 0. With the lower bound tested, the image starts at 0, the same Update gives 1.5, and frame 1 is shown. The start is no longer one frame time late.

The third fault is how Update treats odd steps. The reverse branch tests for NaN and treats it as the end of the sequence, but the forward branch only asks whether the position is at least the frame count. That comparison is false for NaN, so the position stays NaN through every later Update and CurrentFrame keeps answering 0. I apply the reverse rule in both directions: NaN ends the run, and the position then goes to the start when looping or to the final frame otherwise.

A negative step, from a negative elapsed time or frame rate, also escapes today. In reverse, with 3 frames at 10 frames per second, an elapsed time of -0.2 moves the position from 2 to 4, and CurrentFrame then asks for index 4 of a 3-frame image. Forward, the position can fall below 0 and has to climb back before the animation moves. The new step holds the position at its starting frame in both cases, so the reverse example stays at 2. I do not count this as an end, because playback has not passed the far side.

I considered carrying the overshoot into the next loop instead of restarting exactly at the first or last frame. That would change the position after every ordinary wrap, and existing checks may well depend on the present values. The step therefore keeps the present arithmetic: forward playback wraps to 0, reverse playback wraps to count minus 1, and a one-shot run holds its final frame.

The shared rules fit well as small functions in the unnamed namespace, because they need only plain values and no access to the members. StartPosition gives the first or last frame, NamesFrame tests a position against a count, and StepPlayback returns the new position together with whether the run ended. The class declaration stays as it is, and Update only has to store the result. Update still never clears m_finished, so a looping cursor keeps the flag after its first wrap.

CurrentFrame should use NamesFrame as well. At present it rejects negative and non-finite positions but accepts any finite one, even beyond the sequence. If an image ends up with fewer frames than it had when it was set, the index points past its end until the next step. Answering frame 0 there matches what the function already does for other positions that name no frame. It also means that the conversion to uint32_t only ever sees a value within the count.

The last fault is in DrawCursor. It draws the shadow first and only then asks for the cursor frame, so a null frame leaves a shadow on the target with nothing above it. I look the frame up first and return when it is null. When the frame exists, the shadow still goes down before it, at the same position, and its alpha still applies only within its own scope.

One difference that callers can notice deserves care. After a new image is set, IsFinished is false until the next Update, even for an image with a single frame. That already happens for the first image a fresh CMouseState receives, so it makes later images consistent with the first. The branch for still images in Update keeps setting the flag, and I add a comment there so that the order is clear.

Tests should finish a one-shot forward image, set another one and expect IsFinished to be false, then do the same through ResetCursorAnimation. Setting the finished image again unchanged should keep the flag. Further cases should cover the -1 carried over from an empty reversed image, a NaN step forward with and without looping, and a negative step in each direction. A drawing test should provide a shadow but no cursor frame and expect an untouched target. Ordinary wraps are worth pinning at exactly 0 and count minus 1, since those values must not move.

@@ -1,6 +1,7 @@
 // The mouse state: polling answers, the cursor animation and the cursor drawing.
 #include "storefront/toolkit/input/CMouseState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storefront/blit/ConverterRegistry.h"
@@ -27,6 +28,43 @@
 
 // Built with the library, so the system cursor is hidden as soon as it is loaded.
 CMouseState g_mouseState;
+
+// One step of the cursor animation: the frame position it leaves, and whether it ran past the end
+// of the sequence.
+struct PlaybackStep {
+    float position;
+    bool ended;
+};
+
+// Where playback sets out: on the first frame forward, on the last one in reverse. In reverse an
+// image without frames gives -1, which names no frame.
+float StartPosition(uint32_t count, bool reverse)
+{
+    return reverse ? static_cast<float>(count) - 1.0f : 0.0f;
+}
+
+// Whether the position lies on one of count frames: of 3 frames, 2.9 lies on frame 2, while 3.0
+// and -1 lie on none. NaN fails both comparisons and so lies on none either.
+bool NamesFrame(float position, uint32_t count)
+{
+    return position >= 0.0f && position < static_cast<float>(count);
+}
+
+// Moves the position by step frames in the playing direction; count is at least 1. Past the end a
+// loop goes back to its start and a single run stays on its final frame. A NaN result counts as
+// the end, so that playback recovers from it.
+PlaybackStep StepPlayback(float position, float step, uint32_t count, bool loop, bool reverse)
+{
+    const float start = StartPosition(count, reverse);
+    const float next = reverse ? position - step : position + step;
+    const bool passedEnd = reverse ? next < 0.0f : next >= static_cast<float>(count);
+    if (passedEnd || std::isnan(next)) {
+        // The final frame of one direction is the starting frame of the other.
+        return {loop ? start : StartPosition(count, !reverse), true};
+    }
+    // A negative step moves backwards; it stops at the starting frame and ends nothing.
+    return {reverse ? std::min(next, start) : std::max(next, start), false};
+}
 
 }  // namespace
 
@@ -110,28 +148,30 @@
 
 // Returns the image it replaced. Reverse always restarts at the last frame. Forward keeps the
 // current position while it still names a frame of the new image: 2.5 stays on a 3-frame image,
-// but on a 2-frame image it drops to 0. A NaN position also fails the comparison and resets.
+// but on a 2-frame image it drops to 0, as do NaN and the -1 that a reversed empty image leaves.
+// The finished flag belongs to one playback: a restart clears it, and so does another image or
+// direction at a kept position. The same forward image set again at a valid position keeps it.
 CSequence* CMouseState::SetCursorImage(CSequence* image, bool loop, bool reverse)
 {
     CSequence* previous = m_cursorImage;
+    const bool newPlayback = image != previous || reverse != (m_reverse != 0);
     m_cursorImage = image;
     m_loop = loop ? 1 : 0;
     m_reverse = reverse ? 1 : 0;
-    if (m_reverse) {
+    const uint32_t count = GetToolkitGraphics().SequenceFrameCount(image);
+    if (m_reverse || !NamesFrame(m_framePosition, count))
         ResetCursorAnimation();
-    } else {
-        const float count = static_cast<float>(GetToolkitGraphics().SequenceFrameCount(image));
-        if (!(m_framePosition < count))
-            m_framePosition = 0.0f;
-    }
+    else if (newPlayback)
+        m_finished = 0;
     return previous;
 }
 
 void CMouseState::ResetCursorAnimation()
 {
     const uint32_t count = GetToolkitGraphics().SequenceFrameCount(m_cursorImage);
-    // Reverse playback starts on the last frame and forward playback on the first.
-    m_framePosition = m_reverse ? static_cast<float>(count) - 1.0f : 0.0f;
+    m_framePosition = StartPosition(count, m_reverse != 0);
+    // The sequence plays from its start again, so an end reached earlier no longer counts.
+    m_finished = 0;
 }
 
 bool CMouseState::ShowCursor()
@@ -168,31 +208,26 @@
 {
     ToolkitGraphics& graphics = GetToolkitGraphics();
     const uint32_t count = graphics.SequenceFrameCount(m_cursorImage);
+    // A still image has nothing to play; it counts as finished from its first update on.
     if (!m_cursorImage || count <= 1) {
         m_finished = 1;
         return;
     }
     const float fps = graphics.SequenceFramesPerSecond(m_cursorImage);
-    const float frames = static_cast<float>(count);
-    if (!m_reverse) {
-        m_framePosition += fps * elapsed;
-        if (m_framePosition >= frames) {
-            m_finished = 1;
-            m_framePosition = m_loop ? 0.0f : frames - 1.0f;
-        }
-    } else {
-        m_framePosition -= fps * elapsed;
-        if (m_framePosition < 0.0f || std::isnan(m_framePosition)) {
-            m_finished = 1;
-            m_framePosition = m_loop ? frames - 1.0f : 0.0f;
-        }
-    }
+    const PlaybackStep step =
+        StepPlayback(m_framePosition, fps * elapsed, count, m_loop != 0, m_reverse != 0);
+    m_framePosition = step.position;
+    // Only set here, never cleared: a looping cursor stays finished after its first round.
+    if (step.ended)
+        m_finished = 1;
 }
 
 uint32_t CMouseState::CurrentFrame() const
 {
-    // An image without frames leaves a reversed position at -1; such a position names no frame.
-    if (!(m_framePosition >= 0.0f) || !std::isfinite(m_framePosition))
+    // An image without frames leaves a reversed position at -1, and an image that lost frames may
+    // leave one past its end; such positions name no frame and fall back to the first.
+    const uint32_t count = GetToolkitGraphics().SequenceFrameCount(m_cursorImage);
+    if (!NamesFrame(m_framePosition, count))
         return 0;
     // Truncation picks the frame, so position 2.9 shows frame 2.
     return static_cast<uint32_t>(m_framePosition);
@@ -205,13 +240,15 @@
     if (!m_cursorImage || !m_visible)
         return;
     ToolkitGraphics& graphics = GetToolkitGraphics();
+    // Looked up before anything is drawn: without the cursor frame its shadow would stand alone.
+    CFrameInterface* frame = graphics.SequenceFrame(m_cursorImage, CurrentFrame());
+    if (!frame)
+        return;
     if (m_shadowFrame) {
         ScopedBlitAlpha shadow("Normal", m_shadowAlpha);
         target.DrawFrame(m_shadowFrame, m_x, m_y, FindBlitType("Normal"));
     }
-    CFrameInterface* frame = graphics.SequenceFrame(m_cursorImage, CurrentFrame());
-    if (frame)
-        target.DrawFrame(frame, m_x, m_y, graphics.SequenceRegistry(m_cursorImage));
+    target.DrawFrame(frame, m_x, m_y, graphics.SequenceRegistry(m_cursorImage));
 }
 
 // Answers false when hidden or when the current frame is missing; otherwise the frame's rect moved
